Setting a field from data that lies inside the same field of the same record loses the value. Left-aligning a text by passing SetText a view of its trimmed part leaves the field blank, and SetBytes leaves zeros in the same situation, both without any error. Both setters should store the value that was passed in, padded as today, so that a record can be adjusted in place.

SetBytes and SetText share one order of work: they fill the whole field with the pad value, zero or space, and then memcpy the source over it. That is correct as long as the source lives somewhere else. The record is a plain byte vector that the caller owns, though, so nothing stops a caller from passing a pointer or a string_view into it. If that source overlaps the target field, the fill destroys the overlapping bytes before they are read, and memcpy then copies padding. Overlapping ranges are also outside what memcpy permits.

Take an 8-byte field holding two spaces, "ABC" and three spaces, and call SetText with a view of the "ABC" part. Today the fill turns all eight bytes into spaces, the copy takes three of those spaces, and the field ends up blank. SetBytes behaves the same way: with a 4-byte field holding 01 02 03 04 and a source of three bytes starting at the 02, the result is 00 00 00 00. Space-padded numbers do get written through SetText in this program, so stripping the padding in place is a natural thing to try.

The cure is to reverse the order. I first move min(size, field.length) bytes to the start of the field with memmove, which is defined for overlapping ranges, and only then pad what remains after them. In the first example the move gives "ABCBC" and three spaces, and the padding from the fourth byte on gives "ABC" and five spaces. In the second, the move gives 02 03 04 04 and the padding gives 02 03 04 00. Copying the source into a temporary buffer before the fill would also work, but it adds an allocation or a fixed-size array to every call for something that the order alone solves.

For a source outside the field, the final bytes are the same as now: the leading bytes come from the source and the rest is padding. A shorter value still leaves no trace of a longer earlier one, because everything after the copied bytes is overwritten. When the source is as long as the field or longer, the padding count is zero and the excess is dropped as before. A source that starts in the preceding field and runs into the target also comes out right, since all of it is read before any padding is written. One thing that callers should keep in mind is that a view into the field shows the new contents once the call returns.

The comments above both bodies have to change as well, because the one in SetBytes says that zeroing comes first. Tests should pin down the two examples above, a field set from its own full contents, which must stay unchanged, and a source that straddles the start of the field. A short value written from a separate buffer over a longer one should also be checked in both setters, so that the padding stays covered.

@@ -91,10 +91,14 @@
                          size_t size) const {
     uint32_t offset;
     const FieldSpec& field = Field(name, offset);
-    // Zeroing first clears a longer earlier value when a record buffer is reused; source bytes
-    // beyond the field's width are dropped.
-    std::fill_n(record.begin() + offset, field.length, 0);
-    std::memcpy(record.data() + offset, data, std::min<size_t>(size, field.length));
+    // Source bytes beyond the field's width are dropped. The copy comes before the zeroing and
+    // allows overlap, because data may point into this very field of the record, and zeroing first
+    // would wipe the value before it is read.
+    const size_t count = std::min<size_t>(size, field.length);
+    uint8_t* const target = record.data() + offset;
+    std::memmove(target, data, count);
+    // Zeroing the rest clears what a longer earlier value left when a record buffer is reused.
+    std::fill_n(target + count, field.length - count, 0);
 }
 
 void DbfWriter::SetText(std::vector<uint8_t>& record, std::string_view name,
@@ -102,9 +106,12 @@
     uint32_t offset;
     const FieldSpec& field = Field(name, offset);
     // Same as SetBytes but padded with spaces, so a text shorter than the field leaves no trace of
-    // the previous one.
-    std::fill_n(record.begin() + offset, field.length, ' ');
-    std::memcpy(record.data() + offset, text.data(), std::min<size_t>(text.size(), field.length));
+    // the previous one. Here too the copy comes first and allows overlap: text may be a view of the
+    // field's present value, such as its trimmed part.
+    const size_t count = std::min<size_t>(text.size(), field.length);
+    uint8_t* const target = record.data() + offset;
+    std::memmove(target, text.data(), count);
+    std::fill_n(target + count, field.length - count, ' ');
 }
 
 void DbfWriter::AddRecord(const std::vector<uint8_t>& record) {
